BM_Compile and BM_CompilePeakMemory present a failed compilation as a valid measurement. If the generated source stops compiling, BM_Compile still prints a throughput and a module size of zero, and BM_CompilePeakMemory prints a peak for work that was cut short. When CompileString returns no module, both benchmarks should report an error that carries the compiler's diagnostics, and publish no figures for that run.

CompileString returns an optional, and it is empty when the compilation failed. BM_Compile notices this only in the expression that sets moduleSize, where an empty result becomes 0. The loop then carries on, and SetBytesProcessed still multiplies the iterations by source.size(). BM_CompilePeakMemory does not look at the result at all: it passes the optional to DoNotOptimize and publishes peak_MiB. Failing early is probably much cheaper than compiling the whole text, so a broken compiler or a generated source that no longer parses would look like a speed-up and a memory saving.

Take a source that the compiler rejects. Under the present lines, BM_Compile ends with module_MiB at 0 and a bytes-per-second figure that counts the full source for every iteration, although none of those iterations produced a module. With the check in place, the first iteration calls SkipWithError and returns, so neither SetBytesProcessed nor the counter is reached. For a source that compiles to 3145728 bytes, module_MiB is 3 both before and after, because the path for a present module still stores module->size().

I want the error to say why the compilation failed, and the context already holds that. Short diagnostics are in the message buffer, and those of 1023 bytes or more are in longDiagnostics. A small helper picks the long text when it is not empty and the message buffer otherwise. Each benchmark function creates its own context and leaves at the first failure, so an older failure in the same context cannot be mistaken for the current one. The helper puts a fixed prefix in front, so the error has some text even if the diagnostics are empty. It also strips trailing line feeds, because the reporter places the text inside its own output line. Line feeds between several diagnostics stay as they are.

An assertion or an abort would also expose the failure, but it would take down the remaining benchmarks in the process, and an assertion disappears in release builds, which are the ones worth measuring. SkipWithError marks just the affected benchmark. It does not leave the loop by itself, so the return after it is necessary. In BM_CompilePeakMemory that return also skips the second getrusage call and the peak_MiB counter. I pass the text through c_str(), since that suits library versions that take a const char* as well as those that take a string.

The check sits inside the timed loop, but it is one branch per compilation of about 5 MB, so it should not show in the results. Out of memory is raised as a runtime error instead of an empty result, so this check does not concern it. To verify the behaviour, I would temporarily break the generated block and confirm that both benchmarks print the diagnostics and no counters, then restore it and confirm that module_MiB and peak_MiB appear again.

@@ -91,7 +91,22 @@
 }
 BENCHMARK(BM_LexAndParsePeer)->Unit(benchmark::kMillisecond);
 
-// The whole compilation: parse, generate, optimize, write the module.
+// What a benchmark reports when the compilation gave no module: the diagnostics
+// it left in the context (long ones are kept apart from the message buffer),
+// without the line feeds at their end.
+std::string CompileFailure(const Context* ctx)
+{
+    std::string text = "compilation failed: ";
+    if (!ctx->longDiagnostics.empty())
+        text += ctx->longDiagnostics;
+    else
+        text += ctx->message;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The whole compilation: parse, generate, optimize, write the module. A failed
+// compilation is an error, not a fast one.
 void BM_Compile(benchmark::State& state)
 {
     ContextPtr ctx(CreateContext(kDefaultStackSize, 0, false, StandardRegistrations()));
@@ -99,7 +114,11 @@
     std::size_t moduleSize = 0;
     for (auto _ : state) {
         auto module = CompileString(ctx.get(), source, 0);
-        moduleSize = module ? module->size() : 0;
+        if (!module) {
+            state.SkipWithError(CompileFailure(ctx.get()).c_str());
+            return;
+        }
+        moduleSize = module->size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["module_MiB"] = static_cast<double>(moduleSize) / (1 << 20);
@@ -116,6 +135,11 @@
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         auto module = CompileString(ctx.get(), source, 0);
+        if (!module) {
+            // The peak of a compilation cut short says nothing.
+            state.SkipWithError(CompileFailure(ctx.get()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(module);
     }
     getrusage(RUSAGE_SELF, &after);
